The progress benchmark always floods the window with progress events for two seconds. Let the person running it choose the flood's length in seconds as an optional argument after the round count, so that a longer or shorter load can be measured without rebuilding. Runs that omit it must behave as today.

In main, only the URL and the optional round count are read from the command line. The flood's length is the literal std::chrono::seconds(2) passed to ProgressFlood, and the title handed to Compare repeats it as "for 2 s". The header comment says that the window thread must not be kept busy by the flood. How well that holds under a longer or a faster-moving load is worth measuring, but today it takes a source change in two spots that have to agree.

I add a third positional argument, FLOOD_SECONDS, because the program already takes its optional ROUNDS that way. It is parsed exactly like ROUNDS, with std::atoi and a lower bound of 1, so both numbers follow one rule. Whole seconds are enough here, and they keep the title simple. The alternative of a named option would bring a second argument style into a program that has none. The title has to be built from the same value, otherwise the printed heading would claim two seconds for a flood of another length. Compare is given a string literal now, so I keep the built std::string in a local variable and pass its c_str(), which stays valid for the whole call.

With "URL 3 10", the present code ignores the 10 and floods for 2 s under the heading "for 2 s". The new code floods for 10 s and the title ends in "for 10 s". With "URL 3", floodSeconds is 2, so the length and the heading are what they are today. A value of 0, a negative number or a word such as "abc" becomes 1, which avoids a flood of no length. To set the flood's length, one also has to give the round count.

The usage text and the header comment need the new argument too. The comment should also say that the length sets the speed of the bar, since the flood sweeps the bar once however long it lasts; results from different lengths are therefore not directly comparable. The real download's call does not depend on the new value. A check by hand should cover the heading with the argument absent, with 10 and with 0.

@@ -8,7 +8,11 @@
 //     window has not taken yet are folded into one, so the delay must stay as small as with
 //     the real download, and the window thread must not be kept busy by the flood.
 //
-//   bench_installer_progress URL [ROUNDS, default 3]
+//   bench_installer_progress URL [ROUNDS, default 3 [FLOOD_SECONDS, default 2]]
+//
+// FLOOD_SECONDS: how long each flood of progress events lasts, at least 1. The flood sweeps
+// the bar once in that time, so a shorter one also asks for new percents faster; compare
+// only runs of the same length.
 //
 // URL: the package address of a demo server without a rate limit (bench/installer/run.sh
 // starts one). Needs a real display (the dummy video driver polls instead of sleeping).
@@ -404,11 +408,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_installer_progress URL [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_installer_progress URL [ROUNDS [FLOOD_SECONDS]]\n");
         return 2;
     }
     const std::string url = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int floodSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     auto opened = platform::WindowSystem::Open();
     if (!opened.system) {
         std::fprintf(stderr, "bench_installer_progress: %s\n", opened.error.c_str());
@@ -426,8 +431,10 @@
 
     const bool downloadOk =
         Compare(system, "real download at full speed (one progress event a second)", RealDownload(url), folder, rounds);
-    const bool floodOk = Compare(system, "progress events as fast as one thread posts them, for 2 s",
-                                 ProgressFlood(std::chrono::seconds(2)), folder, rounds);
+    const std::string floodTitle =
+        "progress events as fast as one thread posts them, for " + std::to_string(floodSeconds) + " s";
+    const bool floodOk =
+        Compare(system, floodTitle.c_str(), ProgressFlood(std::chrono::seconds(floodSeconds)), folder, rounds);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return downloadOk && floodOk ? 0 : 1;
